Tidy how SoundManager applies an operation to the players of a sound record. Stop, Pause, Mute, UnMute and SetVolume each carry their own copy of the same loop with the same liveness check. Mute and UnMute are otherwise identical twins that differ in one boolean, and SetMuteAll chooses between them with a conditional expression used as a statement, then looks up by name a record it already holds. Please state the loop and the mute change once each, so that these operations cannot drift apart. Behaviour must stay exactly as it is for callers.

Stop, Pause, Mute, UnMute and SetVolume all end up doing the same thing: they walk audioSources in the record, test each handle, and call one AudioSource method on the ones that are alive. That loop is written out five times, and only the method and its argument differ. A reader has to compare the copies to be sure that they really agree, and a later change to how destroyed players are treated would have to be made in five places.

Muting shows the problem most clearly. Mute and UnMute have the same body except that one writes true twice and the other writes false twice. The value is then turned back into a choice of function in SetMuteAll, which receives a bool named mute and evaluates `mute ? Mute(name) : UnMute(name)` purely for its side effects. A conditional expression whose result is discarded is an awkward way to branch, and here the branch only exists because the boolean cannot be passed on.

SetMuteAll also does a needless detour. Its loop over SoundMap already binds s to the record, and it reads s.isMusic from it. It then passes only the name, so that Mute or UnMute has to call Find and fetch the same record again. The cost hardly matters, but the code hides the fact that the record at hand is the one being changed, and it needs a comment about what Mute and UnMute do to the map.

I want two small functions local to this source file. ForEachPlayer takes a record, a pointer to an AudioSource method and the arguments for it, and calls the method on each live player in the list. SetRecordMute takes a record and a bool, stores the flag, and uses ForEachPlayer to pass the same bool to SetMute. Stop, Pause and SetVolume then name the method they want, Mute and UnMute become a lookup followed by one call, and SetMuteAll hands over the record it already has.

Replacing the conditional expression with an if and an else would cure the odd statement, but it would keep the second lookup and the twin bodies. A new member taking a name and a bool would remove the twins, but it needs a declaration in the header and still looks up by name. Free functions in the unnamed namespace need neither, because the record type and its fields are public. I also prefer a method pointer to a lambda at each call: with a lambda, every caller would have to spell out a parameter and a body just to forward one call.

ForEachPlayer uses std::invoke, so `&engine::AudioSource::Stop` with no argument and `&engine::AudioSource::SetVolume` with a float go through the same template. None of the four methods involved is overloaded in AudioSource, so their addresses are unambiguous. std::invoke comes from the functional header, which this source probably includes already for std::function; that has to be checked. The arguments are taken by value, which suits a bool and a float, and it means that no argument is moved away before the second player receives it.

The liveness rule has to stay the same. Today `if (a)` asks the handle whether its target is alive, and the arrow operator then checks again before the call. Handle::Get answers the pointer for a live target and nullptr otherwise, so testing its result selects exactly the same players. A dead handle is skipped and stays in the list, as it does now.

Take the record "knock" with two handles, the first to a destroyed player and the second to a live one. Mute("knock") today sets the record's mute to true, skips the first handle and calls SetMute(true) on the second. With the new functions, SetRecordMute receives that record and true, writes the flag, and ForEachPlayer gets nullptr from the first handle and calls SetMute(true) on the second player. UnMute("knock") follows the same path with false. For a name with no record, Find gives nullptr and both versions do nothing.

For the bulk case, take "home" as music and "knock" as an effect, and call SetMuteAll(false, true). Today the loop passes over "home" because its isMusic is true, and for "knock" it evaluates Mute("knock"), which finds the record again. Afterwards the same comparison skips "home", and SetRecordMute is called directly on the "knock" record. Only fields inside existing records change, so the loop over the map remains valid; the comment above SetMuteAll should give that reason without referring to Mute and UnMute.

Callers should notice nothing, and the public functions keep their signatures. Stop must still clear paused and set stoped after its loop, and SetVolume must still store the volume before touching the players, so only the loops move. A useful test gives an effect two live players and a destroyed one, then checks that each operation reaches both live players without throwing. A second test should mute all effects and confirm that a music record's flag is untouched, then unmute them and confirm that the effect's flag is false again.

@@ -33,6 +33,21 @@
     for (auto& root : engine::Runtime::Current().roots())
         if (auto* m = root->GetComponentInChildren<SoundManager>(true)) return m;
     return nullptr;
+}
+
+// Calls `method` with `args` on each player in the record's list. A handle whose player has been
+// destroyed is passed over and stays in the list.
+template <class Method, class... Args>
+void ForEachPlayer(const SoundObj& s, Method method, Args... args) {
+    for (const auto& handle : s.audioSources)
+        if (engine::AudioSource* player = handle.Get()) std::invoke(method, *player, args...);
+}
+
+// The record's flag and the players in its list change together: the flag decides about later
+// calls of Play, the players about what is sounding now.
+void SetRecordMute(SoundObj& s, bool mute) {
+    s.mute = mute;
+    ForEachPlayer(s, &engine::AudioSource::SetMute, mute);
 }
 } // namespace
 
@@ -160,8 +175,7 @@
 void SoundManager::Stop(const std::string& name) {
     SoundObj* s = Find(name);
     if (!s) return;
-    for (auto& a : s->audioSources)
-        if (a) a->Stop();
+    ForEachPlayer(*s, &engine::AudioSource::Stop);
     // Clearing the pause lets a waiting ReturnWhenDone finish, so the players of a paused effect
     // get back to the pool.
     s->paused = false;
@@ -171,26 +185,17 @@
 void SoundManager::Pause(const std::string& name) {
     SoundObj* s = Find(name);
     if (!s) return;
-    for (auto& a : s->audioSources)
-        if (a) a->Pause();
+    ForEachPlayer(*s, &engine::AudioSource::Pause);
     s->paused = true;
 }
 
 // Players go on running silently, so UnMute makes them heard further along and not from the start.
 void SoundManager::Mute(const std::string& name) {
-    SoundObj* s = Find(name);
-    if (!s) return;
-    s->mute = true;
-    for (auto& a : s->audioSources)
-        if (a) a->SetMute(true);
+    if (SoundObj* s = Find(name)) SetRecordMute(*s, true);
 }
 
 void SoundManager::UnMute(const std::string& name) {
-    SoundObj* s = Find(name);
-    if (!s) return;
-    s->mute = false;
-    for (auto& a : s->audioSources)
-        if (a) a->SetMute(false);
+    if (SoundObj* s = Find(name)) SetRecordMute(*s, false);
 }
 
 // The value stays in the record as well, so players taken by later calls of Play start with it.
@@ -198,8 +203,7 @@
     SoundObj* s = Find(name);
     if (!s) return;
     s->volume = volume;
-    for (auto& a : s->audioSources)
-        if (a) a->SetVolume(volume);
+    ForEachPlayer(*s, &engine::AudioSource::SetVolume, volume);
 }
 
 float SoundManager::GetVolume(const std::string& name) const {
@@ -216,11 +220,10 @@
     SoundMap.erase(name);
 }
 
-// Mute and UnMute change records but neither add nor erase any, so the loop over the map stays
-// valid.
+// Records are changed in place and none is added or erased, so the loop over the map stays valid.
 void SoundManager::SetMuteAll(bool music, bool mute) {
     for (auto& [name, s] : SoundMap)
-        if (s.isMusic == music) mute ? Mute(name) : UnMute(name);
+        if (s.isMusic == music) SetRecordMute(s, mute);
 }
 
 } // namespace game
